In the error list window every finding is drawn in the same plain text, so a serious error in a long list is told apart from the warnings only by reading the start of each line. Errors should stand out from warnings at a glance, and fatal errors should stand out more than errors. This should stay readable on light and dark backgrounds. The wording and order stay as they are.

StartFehlerListenFenster hands the finished text lines to a TListenFenster and shows it. From then on the severity of a finding exists only as the prefix that SchwerePraefix puts at the start of its line. Nothing gives the list box a different look per row, so a line starting with "Fehler:  " has the same colour and weight as one starting with "Warnung:  ". A findings list can hold up to 16383 entries, so one fatal error among many warnings is easy to scroll past.

I want to change only how a row is painted. The model is a QStringListModel, which probably serves nothing beyond the text, so colours cannot come from it without replacing it. A small QStyledItemDelegate fits better: it lets the base class fill the style option and then adjusts the palette and the font. Carrying the severities into the window separately would mean a wider interface for TListenFenster, which is a general list window. I therefore set the delegate in StartFehlerListenFenster, where the lines are known to be findings, and other list windows keep their look. The delegate asks SchwerePraefix for the prefixes instead of repeating the strings, so a later change of wording cannot separate the two.

Take a white list background and the line "Fehler:  Zug 3". Today it is drawn in the normal text colour; with the delegate it becomes dark red, QColor(176, 0, 0), in normal weight. The line "SCHWERER FEHLER:  Zug 4" gets the same red and is also bold, so the step from error to fatal does not rest on colour alone. "Warnung:  Zug 5" matches neither prefix, and the delegate returns before touching anything. A line without a prefix, which SchwerePraefix allows for an unknown severity, normally takes the same way out.

Dark red would be hard to read on a dark theme, so the colour depends on the lightness of QPalette::Base. A base of QColor(30, 30, 30) has lightness 30, which is below 128, and gives the lighter QColor(255, 128, 128). I set only QPalette::Text and leave QPalette::HighlightedText alone, because styles normally use the latter for a selected row, and red on the highlight colour could be illegible. Since bold changes the font, fontMetrics in the option has to follow it, otherwise the measurements would belong to the normal weight. Bold text is somewhat wider, so a long fatal line may be cut off a little earlier in the list; the reading field still takes the whole line from Eintraege.

QAbstractItemView does not take ownership of a delegate, so I make the list box its parent, and it goes away with the window. The delegate is installed before show, so the first painting already uses it. A test should pin down that the lines of the window are the same strings as before. It could also render a list with one finding of each severity under a fixed light palette and check that red pixels occur in the error and fatal rows but not in the warning row, with no row selected.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -87,6 +88,31 @@
   LeseStatic->setText(i.isValid() ? Eintraege.value(i.row()) : QString());
 }
 
+namespace {
+
+// Sets the errors apart from the warnings in the list box: errors are red, fatal errors red and
+// bold. The severity is read from the prefix of the line, the only place where the window has it.
+class TFehlerZeilenDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const bool schwer = option->text.startsWith(SchwerePraefix(TFehlerSchwere::fatal));
+    if (!schwer && !option->text.startsWith(SchwerePraefix(TFehlerSchwere::error))) return;
+    // A dark list needs a lighter red. HighlightedText stays, so a selected line remains readable.
+    const bool dunkel = option->palette.color(QPalette::Base).lightness() < 128;
+    option->palette.setColor(QPalette::Text, dunkel ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    if (schwer) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+  }
+};
+
+}  // namespace
+
 QString SchwerePraefix(TFehlerSchwere s) {
   switch (s) {
     case TFehlerSchwere::warning: return QStringLiteral("Warnung:  ");
@@ -132,6 +158,8 @@
   // only the counters.
   auto *w = new TListenFenster(parent, QStringLiteral("FehlerListe"), FehlerListenTitel(zeit), l.Zusammenfassung(),
                                std::move(l.Zeilen));
+  // The view does not own its delegate; as a child of the list box it goes with the window.
+  w->ListBox->setItemDelegate(new TFehlerZeilenDelegate(w->ListBox));
   w->show();
   return w;
 }
